Favourites windows that are already open should keep up with the favourites list. Today such a window goes on showing the old list when a name is added from the high-score result list, when the name attributes window changes the favourites, when names are saved in the poetry window, or when a second favourites window changes the list. The user is told that a name was added, yet the open window does not contain it. After such a change, the open favourites windows should show the current list; for the poetry window, once it closes.

The main window opens favourites windows without blocking: openFavourites creates a new FavouritesWindow on each call and shows it maximised, so one can stay open while the user works elsewhere. The favourites themselves live in a file per surname and sex, and FavouritesStore keeps no copy in memory. FavouritesWindow has a public refresh() that reads the list again, but none of the places that change the favourites here makes use of it. An open window therefore shows the list as it was when it last read the file.

There are four such places. The addFavouriteRequested handler writes to the store itself and then only calls favourite_notice_->say. The attributes window is created, placed and shown, but its favouritesChanged signal is not connected. The poetry handler returns from exec() and does nothing more, although saving a name there also puts it into the favourites file. Finally, openFavourites allows two windows side by side, and the favouritesChanged signal of one is not connected to anything that would update the other.

Take a favourites file with two names and one favourites window open on it. The user adds a third name from the high-score list. Under the present lines, add returns FavouriteAdd::added and the notice says so, the file holds three names, and the open window still shows two. With the new behaviour the notice appears in the same way, and then the window reads the file again and shows three. If the user adds that same name once more, add returns FavouriteAdd::present; the notice reports that, and I skip the refresh because the file has not changed. A failed add shows its message box as before and returns.

I put the work into one file-local function that finds the FavouritesWindow children of the main window and calls refresh() on them. The windows are already parented to the main window, so findChildren gives the open ones without a list of pointers to maintain. A member holding the windows would need a change to the class declaration, plus care when a window is closed and destroyed. Reusing a single favourites window would not help either: it would still be stale after an add, and it would change the present behaviour of opening a fresh window for the current inputs.

The window that reports a change is passed along and skipped. It has probably updated its own view while handling the click, and refreshing it from inside its own signal would be redundant at best. The other windows have their signals blocked during the refresh, and the previous blocking state is put back afterwards. I have not checked whether refresh() emits favouritesChanged; if it did, two open windows would keep triggering each other. With the block in place that cannot happen, whichever way refresh() behaves.

I do not compare surname and sex before refreshing. Each favourites window takes them when it is constructed and reads its own file, so a window for another surname simply reads its own list again. The cost is one small file read per open window after a user action, which does not justify extra matching logic.

The poetry window is modal and has no signal for a changed favourite, so the sensible moment is right after exec() returns. I refresh there unconditionally, because the handler does not learn whether anything was saved, and an extra refresh is harmless. The super-auspicious window can also add favourites but announces no such change, so covering it would need a new signal in its own class; I leave it out of this work.

A test should open a favourites window, emit addFavouriteRequested from the result list with a new name, and check that the window's view contains it. A second case should open two favourites windows, delete a name through followLink in one, and check that it disappears from the other and that the call returns. It is also worth checking that a failed add still shows its message and gives no notice.

@@ -33,6 +33,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Reads the list again in the favourites windows open over main_window, after the favourites
+// changed elsewhere. A favourites window that made the change itself is passed as source and
+// left alone.
+void refreshFavouritesWindows(const QWidget* main_window,
+                              const FavouritesWindow* source = nullptr) {
+    const auto windows = main_window->findChildren<FavouritesWindow*>();
+    for (FavouritesWindow* window : windows) {
+        if (window == source) continue;
+        // Reading the list again is no change to it: the window stays silent meanwhile, so two
+        // open windows never set each other off.
+        const bool blocked = window->blockSignals(true);
+        window->refresh();
+        window->blockSignals(blocked);
+    }
+}
+
+}  // namespace
+
 void MainWindow::connectToolWindows() {
     // These handlers are registered on the controller, which calls them when their mode starts.
     GenerationController* g = generation_;
@@ -50,6 +70,8 @@
         PoetryWindow window(inputs, this, &favourites);
         placeBeside(&window, this);
         window.exec();
+        // A name saved from a poem goes into the favourites file as well.
+        refreshFavouritesWindows(this);
     });
     g->setModeHandler(GenerationMode::Combination, [this] {
         // showPage builds the combination page if needed, so combination_page_ is set before it is
@@ -119,6 +141,9 @@
         // window.
         auto* window =
             new NameAttributesWindow(namingInputs(), generation_->classicListText(), this);
+        // Its links add and remove favourites, which open favourites windows then show.
+        connect(window, &NameAttributesWindow::favouritesChanged, this,
+                [this] { refreshFavouritesWindows(this); });
         placeBeside(window, this);
         window->showMaximized();
     });
@@ -161,10 +186,13 @@
         // reason; otherwise the notice reports whether the name was added.
         const FavouriteAdd added =
             FavouritesStore(inputs.surname, inputs.male).add(toGbk(name), &why);
-        if (added == FavouriteAdd::failed)
+        if (added == FavouriteAdd::failed) {
             MessageBox::information(this, u"错误"_s, fromGbk(why));
-        else
-            favourite_notice_->say(added == FavouriteAdd::added, name);
+            return;
+        }
+        favourite_notice_->say(added == FavouriteAdd::added, name);
+        // A name that was there already left the file as it was.
+        if (added == FavouriteAdd::added) refreshFavouritesWindows(this);
     });
     connect(list, &ResultListPage::showFavouritesRequested, this, &MainWindow::openFavourites);
 }
@@ -183,6 +211,9 @@
 void MainWindow::openFavourites() {
     // Each call opens a new favourites window for the current inputs, parented to the main window.
     auto* window = new FavouritesWindow(namingInputs(), this);
+    // A change made in this window is shown by the other open favourites windows too.
+    connect(window, &FavouritesWindow::favouritesChanged, this,
+            [this, window] { refreshFavouritesWindows(this, window); });
     placeBeside(window, this);
     window->showMaximized();
 }
